The phrase tests do not pin down which dictionary a phrase comes from. They read the current language's dictionary and switch files, but they do not check reading a phrase from a dictionary given by name, the name of the dictionary in use, the file answered when another one takes its place, the French fallback of our own phrases, or expanding a coded text with phrases supplied by the caller. A mistake there would show the technician a text in the wrong language, or none. Please cover these cases, with an English phrase that has a placeholder.

The phrase dictionary can be reached in several ways, and the tests follow mostly one of them. ReadsPhrasesOfTheCurrentLanguage asks the language object for GetNomThesau, and MissingDictionaryGivesEmptyPhrases moves from an absent file to THESAUEN.DBZ while looking only at GetDicoPhrase with a number. The header also declares an overload taking a dictionary name, DictionaryInUseName, DictionaryInUse, OurPhrase, rt::FindPhrase and an Expand that takes a lookup. None of these has a check in this file, although together they decide the language of the text the technician reads.

The first obstacle is the fixture. The English dictionary holds the single phrase "No fault", which has no placeholder, so star replacement in a dictionary other than the current one cannot be exercised. I give THESAUEN a second phrase, number 1101, with the text "The * is faulty". That number already exists in French, which is useful: the same reference must give different texts depending on the dictionary. The tests that read 11833 in English are unaffected, because that phrase keeps its number and text.

The effect is easy to state with values. With the present fixture, asking for phrase 1101 in "THESAUEN" finds nothing, so GetDicoPhrase should answer an empty string. With the new fixture it answers "The * is faulty", and the coded text "@P1101-THESAUEN@\*engine@T!" expands to "The engine is faulty!". The exclamation mark stays against the word because the spacing before it belongs to French, as the neighbouring "No fault?" case already establishes for the question mark. Another case puts the same number from both dictionaries in one text and expects "Aucun défaut No fault.", which shows that a named dictionary applies only to its own reference.

For the language test I prefer to extend the existing sequence rather than write a parallel one, since it already goes from French to English to Arabic. At each stop DictionaryInUseName must follow: THESAUFR, THESAUEN, THESAUAR. I also compare DictionaryInUse before and after setLangue("AR"). The header promises only that the number changes, so I compare for inequality and expect no particular value. I take the first number after the English phrase has been read, so that the language is certainly loaded by then and the comparison covers one real change.

An absent file deserves two more checks where it is already set. DictionaryInUseName should still answer "ABSENT", because it reports the file that was named, not one that was successfully read. OurPhrase should then give its own French text, because that fallback exists precisely for a dictionary without the phrase. GetDicoPhrase answers an empty string in the same situation, so the two functions sit side by side with their different behaviour.

Named reading gets its own test. "THESAUEN" must answer its two phrases while French is current, an empty name must mean the current language, and phrase 65535, which only the French file has, must come back empty instead of falling back to French. I check rt::FindPhrase there too, because its boolean separates a missing phrase from an empty one, which the string overload cannot do. It has to fail both for a number missing from THESAUEN and for a dictionary that does not exist.

SetDBZFileFullName answers the file that was in use before, and that matters to code that borrows another dictionary for a moment. The first call must answer an empty string, since the language's own file was in use. For the next change I could compare the answer with "DICO\\THESAUEN.DBZ" literally, but the header does not say whether the path comes back exactly as it was written. So the test passes the answer back in and expects "No fault" again, which is what a caller depends on. It also pins that an empty name keeps the dictionary in use, which means that passing back the first, empty answer does not restore the French file.

OurPhrase needs both of its sources covered. With French in use, 1101 with "moteur" gives "Le moteur est défectueux" and ignores the supplied text. The unknown number 4242 with "Lire le * du *" and "code" gives "Lire le code du *", so only the first star is replaced. Once THESAUEN is in use, 1101 gives the English sentence, and 65535 falls back to the supplied text. I leave out a text that has a star but is given no replacement, because its result is probably a blank gap that nobody should rely on.

The Expand overload with a lookup should take its phrases from the function it receives and not from the files. A lookup that builds its text from its arguments makes this visible: 11833 expands to "THESAU 11833 a" instead of "Aucun défaut". It also shows that the dictionary name arrives as written, since THESAU is not turned into THESAUFR. When the lookup refuses 4242, only the literal "x" remains.

These expectations rest on the header's comments and on the behaviour that the existing cases already fix, so I expect them to hold without touching the phrase code. Where the header leaves a detail open, such as the exact form of a returned path or the value of the dictionary number, the checks stay on the observable result. That keeps them useful if the implementation changes while its promises remain the same.

@@ -13,29 +13,75 @@
                                             "11833\tAucun défaut\r\n65535\tBonjour\r\nbad line\r\n\r\n"
                                             "110001\tSaisir le * du véhicule\n"
                                             "65540\tMettez le contact.\n65541\tContinuer ?\n");
-        inst.WriteFile("DICO/THESAUEN.DBZ", "11833\tNo fault\n");
+        inst.WriteFile("DICO/THESAUEN.DBZ", "11833\tNo fault\n1101\tThe * is faulty\n");
         inst.WriteFile("DICO/THESAUAR.DBZ", "11833\tAR\n");
     }
 };
 
 TEST_F(PhrasesTest, ReadsPhrasesOfTheCurrentLanguage) {
     EXPECT_EQ(LEXA_GlobalExternalData::gObj()->getLangue()->GetNomThesau(), "THESAUFR");
+    EXPECT_EQ(DictionaryInUseName(), "THESAUFR");
     EXPECT_EQ(GetDicoPhrase(11833), "Aucun défaut");
     EXPECT_EQ(GetDicoPhrase(4242), "");
     EXPECT_EQ(LEXA_GlobalExternalData::gObj()->getBidi(), 0);
 
     inst.WriteSetup("Langue=EN\n");
     EXPECT_EQ(GetDicoPhrase(11833), "No fault");
+    EXPECT_EQ(DictionaryInUseName(), "THESAUEN");
+    const uint32_t english = DictionaryInUse();
     LEXA_GlobalExternalData::gObj()->setLangue("AR");
+    EXPECT_NE(DictionaryInUse(), english);
+    EXPECT_EQ(DictionaryInUseName(), "THESAUAR");
     EXPECT_EQ(LEXA_GlobalExternalData::gObj()->getBidi(), 1);
     EXPECT_EQ(LEXA_GlobalExternalData::gObj()->getLangue()->GetNomThesau(), "THESAUAR");
 }
 
 TEST_F(PhrasesTest, MissingDictionaryGivesEmptyPhrases) {
     SetDBZFileFullName("DICO\\ABSENT.DBZ");
+    EXPECT_EQ(DictionaryInUseName(), "ABSENT");
+    EXPECT_EQ(OurPhrase(11833, "Rien"), "Rien");
     EXPECT_EQ(GetDicoPhrase(11833), "");
     SetDBZFileFullName("DICO\\THESAUEN.DBZ");
     EXPECT_EQ(GetDicoPhrase(11833), "No fault");
+}
+
+// A dictionary given by its name answers its own phrases only, whatever the current language.
+TEST_F(PhrasesTest, ReadsPhrasesOfANamedDictionary) {
+    EXPECT_EQ(GetDicoPhrase(11833, "THESAUEN"), "No fault");
+    EXPECT_EQ(GetDicoPhrase(1101, "THESAUEN"), "The * is faulty");
+    EXPECT_EQ(GetDicoPhrase(65535, "THESAUEN"), "");
+    EXPECT_EQ(GetDicoPhrase(11833, ""), "Aucun défaut");
+    std::string text;
+    EXPECT_TRUE(rt::FindPhrase("THESAU", 35000, text));
+    EXPECT_EQ(text, "codification *");
+    EXPECT_FALSE(rt::FindPhrase("THESAUEN", 35000, text));
+    EXPECT_FALSE(rt::FindPhrase("ABSENT", 11833, text));
+}
+
+// The file that was before is answered, so that a caller can put it back.
+TEST_F(PhrasesTest, AnswersTheDictionaryThatWasInUse) {
+    ASSERT_EQ(GetDicoPhrase(11833), "Aucun défaut");
+    EXPECT_EQ(SetDBZFileFullName("DICO\\THESAUEN.DBZ"), "");
+    EXPECT_EQ(DictionaryInUseName(), "THESAUEN");
+    const uint32_t english = DictionaryInUse();
+    const std::string before = SetDBZFileFullName("DICO\\THESAUAR.DBZ");
+    EXPECT_EQ(GetDicoPhrase(11833), "AR");
+    EXPECT_NE(DictionaryInUse(), english);
+    SetDBZFileFullName(before);
+    EXPECT_EQ(GetDicoPhrase(11833), "No fault");
+    // An empty name keeps the dictionary in use.
+    SetDBZFileFullName("");
+    EXPECT_EQ(GetDicoPhrase(11833), "No fault");
+    EXPECT_EQ(DictionaryInUseName(), "THESAUEN");
+}
+
+// The dictionary in use comes first, the French text given stands in for a phrase it lacks.
+TEST_F(PhrasesTest, OurPhraseFallsBackToItsFrenchText) {
+    EXPECT_EQ(OurPhrase(1101, "Rien", "moteur"), "Le moteur est défectueux");
+    EXPECT_EQ(OurPhrase(4242, "Lire le * du *", "code"), "Lire le code du *");
+    SetDBZFileFullName("DICO\\THESAUEN.DBZ");
+    EXPECT_EQ(OurPhrase(1101, "Rien", "engine"), "The engine is faulty");
+    EXPECT_EQ(OurPhrase(65535, "Salut"), "Salut");
 }
 
 TEST_F(PhrasesTest, ExpandsCodedTexts) {
@@ -64,10 +110,24 @@
         {"@P11833-THESAU@\\*@T?", "Aucun défaut ?"},
         {"@P11833-THESAU@T ?", "Aucun défaut ?"},
         {"@P11833-THESAUEN@T?", "No fault?"},
+        {"@P1101-THESAUEN@\\*engine@T!", "The engine is faulty!"},
+        {"@P11833-THESAU@\\+@P11833-THESAUEN@T.", "Aucun défaut No fault."},
         {"@P11833-THESAU@\\n@T?", "Aucun défaut\n?"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSentenceExpander::Expand(c.coded), c.text) << c.coded;
+}
+
+// The phrases come from the lookup, not from the files; it is given the dictionary as written.
+TEST_F(PhrasesTest, ExpandsWithThePhrasesOfALookup) {
+    const CSentenceExpander::PhraseLookup lookup = [](const std::string& dictionary, long number, std::string& text) {
+        if (number == 4242) return false;
+        text = dictionary + " " + std::to_string(number) + " *";
+        return true;
+    };
+    EXPECT_EQ(CSentenceExpander::Expand("@P11833-THESAU@\\*a@\\+@P7-THESAUEN@\\*b@T.", lookup),
+              "THESAU 11833 a THESAUEN 7 b.");
+    EXPECT_EQ(CSentenceExpander::Expand("@P4242-THESAU@Tx", lookup), "x");
 }
 
 TEST_F(PhrasesTest, ComposesAndKeepsRawDataCoded) {
